Several checks in the zone assembly tests can pass when the output is wrong. The test that promises closed contours compares a single y coordinate of one contour, so an open contour can slip through. Reading back a result level whose range is unset or runs past the end of temp2 touches foreign memory instead of failing the test. The failure test never shows that its setup succeeds without a fault, so a -1 may have another cause. Make these checks prove what they claim: height, unit and closure of the written contours, the copies on carried levels, and sound baselines for the failures.

The weakest check is in `OnlyTheDeepestLevelHasZonesAndIsCarriedUp`. Its comment promises "top level first, every contour closed", but the closure check compares only `front().y` with `back().y`, and only for `g_written[0]`. The other two contours are not checked for closure at all, and the z of the middle one is never looked at.

That matters because the zones in this test are rectangles, where neighbouring corners share a coordinate. Take an open contour (60, 40), (60, 60), (40, 60), (40, 40). The present check compares y = 40 with y = 40 and passes, although the contour ends 20 units away from its start. Once x is compared as well, 60 against 40 fails. With another starting corner the present check would notice the gap, so whether it works depends on where the ring happens to begin.

I want one fixture helper, `expect_written`, that takes the expected z values in writing order and checks the number of contours, then for each contour its z, its unit, a length of at least `kMinContourPoints`, and both coordinates of the first and last point. Exact equality is right here rather than a tolerance, because `write_zones` closes a run by making the last point the first. The expected unit is 7, since that is what the fixture's `write` passes. The length check is an assertion, so `front` and `back` are never called on an empty vector.

Adding only the missing x comparison would repair the one line, but it would leave the remaining contours of that test unchecked, and also `OnlyTheTopLevelHasZones`, which looks at nothing but the count. With the helper, that test expects a single contour at z 0. The union test, which writes nothing today, can also check its output. Its last three result entries hold 1, 2 and 2 contours, and the deepest entry holds the one rectangle of level 3. Written top first, the heights must therefore be 0, 0, 1, 1, 2, 3.

The second fault is in `result`. It copies from the text of temp2 at `8 * (r.first - 1)` without asking whether the range lies in the file. For an unset range, with first and last both -1, the size comes out as one point and the offset as -16, so `memcpy` reads ahead of the string's buffer. For a range that ends at point 12 in a file holding 10 points, it reads two points past the data. Either way the test goes on with arbitrary floats, or crashes, when it should say that the range is wrong.

With the new bounds, `result` rejects a first point below 1, a last point below `first - 1`, and a last point beyond what the file holds. An empty range, where last is first - 1, stays legal, because that is how `LevelRange` describes an empty level. The count of points held comes from the byte size divided by `kScratchPointBytes`, so a trailing partial point does not count.

For reporting, the ASSERT macros are not available, because `result` returns a value. I considered `ADD_FAILURE` with an empty vector, but the callers pass the result straight to `box_of`, and I would have to check first what that does with no points. Throwing `std::out_of_range` ends the test at the faulty range, and GoogleTest reports an escaped exception as a failure by default. That needs `<stdexcept>`.

In the deepest level test, only entry 2 is compared with the deepest result, while entry 1 is equally a level without zones of its own. The header of the assembly says that such a level gets a copy of the final zones below it, so both entries should match byte for byte. A short loop over entries 1 and 2 covers this, and it names the entry when a comparison fails.

The third weakness is in `FailuresEndTheAssembly`. Each step expects -1, but nothing shows that the same setup gives 0 when no fault is planted. If the one-level setup itself stopped assembling, every expectation there would still hold. I therefore start with an unharmed run that must return 0, and only then stretch the range by 3 points. A second unharmed run belongs after `engine.offsetsOk` is true again and before temp2 becomes a link to `/dev/full`. By then the parameter file has been rewritten and the engine works, so a -1 from the last step can be put down to the refused write. This second run should come before the `/dev/full` test, so that it also happens on a system without that device.

Both baselines are assertions, because the later steps mean nothing if they fail. `oneLevel` resets the zone builder and writes temp1 anew each time, so the extra runs should leave nothing behind for the planted faults. What these tests must pin down is the height, unit and closure of each contour that `expect_written` sees, copies on both carried levels, and failures that follow from their own cause. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "zone_test_support.hpp"
 
@@ -57,12 +58,33 @@
     progress_ = ::testing::internal::GetCapturedStdout();
     return r;
   }
+  // The points of one result range; throws, which fails the test, when the
+  // range is unset or not wholly in temp2.
   std::vector<Point2f> result(std::int32_t entry) {
     const LevelRange r = zone_builder().resultRanges[entry];
     const std::string b = read_file("temp2");
+    const std::int64_t held = static_cast<std::int64_t>(b.size()) / kScratchPointBytes;
+    if (r.first < 1 || r.last < r.first - 1 || r.last > held) {
+      throw std::out_of_range("result range " + std::to_string(entry) + " (" +
+                              std::to_string(r.first) + " to " + std::to_string(r.last) +
+                              ") is not in temp2, which holds " + std::to_string(held) + " points");
+    }
     std::vector<Point2f> p(static_cast<size_t>(r.last - r.first + 1));
     std::memcpy(p.data(), b.data() + 8 * (r.first - 1), p.size() * 8);
     return p;
+  }
+  // What write() wrote: one closed contour per entry of z, in that order.
+  void expect_written(const std::vector<float>& z) {
+    ASSERT_EQ(g_written.size(), z.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+      SCOPED_TRACE("contour " + std::to_string(i));
+      const Written& w = g_written[i];
+      EXPECT_EQ(w.z, z[i]);
+      EXPECT_EQ(w.unit, 7);
+      ASSERT_GE(static_cast<std::int32_t>(w.points.size()), kMinContourPoints);
+      EXPECT_EQ(w.points.front().x, w.points.back().x);
+      EXPECT_EQ(w.points.front().y, w.points.back().y);
+    }
   }
   std::int32_t write() {
     const ZoneBuilderState& s = zone_builder();
@@ -97,17 +119,16 @@
   EXPECT_EQ(s.resultRanges[2].z, 0.0f);
   EXPECT_EQ(s.resultRanges[3].first, -1);  // the spare entries stay unset
   const auto deepest = result(0);
-  ASSERT_EQ(result(2).size(), deepest.size());
-  EXPECT_EQ(std::memcmp(result(2).data(), deepest.data(), deepest.size() * 8), 0);
+  for (std::int32_t entry = 1; entry <= 2; ++entry) {
+    const auto carried = result(entry);
+    ASSERT_EQ(carried.size(), deepest.size()) << "entry " << entry;
+    EXPECT_EQ(std::memcmp(carried.data(), deepest.data(), deepest.size() * 8), 0) << "entry " << entry;
+  }
   const auto b = box_of(deepest);  // grown by 2.04, shrunk by 2
   EXPECT_NEAR(b[0], 39.96f, 1e-4);
   EXPECT_NEAR(b[2], 60.04f, 1e-4);
-  ASSERT_EQ(write(), 0);  // top level first, every contour closed
-  ASSERT_EQ(g_written.size(), 3u);
-  EXPECT_EQ(g_written[0].z, 0.0f);
-  EXPECT_EQ(g_written[2].z, 2.0f);
-  EXPECT_EQ(g_written[0].unit, 7);
-  EXPECT_EQ(g_written[0].points.front().y, g_written[0].points.back().y);
+  ASSERT_EQ(write(), 0);
+  expect_written({0, 1, 2});  // top level first, every contour closed
 }
 
 TEST_F(Assembly, OnlyTheTopLevelHasZones) {
@@ -115,7 +136,7 @@
   ASSERT_EQ(assemble(), 0);
   EXPECT_EQ(zone_builder().resultCount, 1);
   ASSERT_EQ(write(), 0);
-  ASSERT_EQ(g_written.size(), 1u);
+  expect_written({0});
 }
 
 TEST_F(Assembly, ZonesOfLowerLevelsAreUnitedIntoUpperLevels) {
@@ -129,6 +150,8 @@
   const auto b = box_of(result(3));
   EXPECT_NEAR(b[0], -0.04f, 1e-4);
   EXPECT_NEAR(b[2], 30.04f, 1e-4);
+  ASSERT_EQ(write(), 0);
+  expect_written({0, 0, 1, 1, 2, 3});  // two contours on each of the upper levels
 }
 
 // Regression: a level whose zones grew into nothing failed the whole run on
@@ -161,6 +184,8 @@
     levels({0}, {{0, stock_points({rectangle(0, 0, 10, 10)})}});
   };
   oneLevel();
+  ASSERT_EQ(assemble(), 0);  // without a fault the set-up assembles
+  oneLevel();
   zone_builder().levelRanges[0].last += 3;  // beyond the end of temp1
   EXPECT_EQ(assemble(), -1);
   std::filesystem::remove(path("grid.tmp"));
@@ -170,8 +195,10 @@
   oneLevel();
   engine.offsetsOk = false;
   EXPECT_EQ(assemble(), -1);
+  engine.offsetsOk = true;
+  oneLevel();
+  ASSERT_EQ(assemble(), 0);  // parameter file and engine are in order again
   if (!std::filesystem::exists("/dev/full")) return;
-  engine.offsetsOk = true;
   std::filesystem::remove(path("temp2"));
   std::filesystem::create_symlink("/dev/full", path("temp2"));
   oneLevel();
